The CSV tests flatten each record to its line, its fields and the line of its error. They drop the kind of error there, and an error line runs into the next record's line number. Reading one record at a time under a field limit needs small cases of its own, including quoted and faulty fields past the limit. The tests should state the kind of each reader error and cover limited reading, how far the reader has got, and the cap on bad lines the decoder names. Every existing check must stay, so that a regression in these promises shows up as a failing case.

The helper Read turns the records from ReadCsv into one string, so that a case can state its whole result in one literal. For each record it writes the line, the fields between brackets and, when there is an error, an exclamation mark and the line of that error. Two things that a CsvRecord carries never reach this string: the kind of the error and fieldCount.

The missing kind matters most in the fault cases. If the reader reported UnclosedQuote where it should report TextAfterQuote, the table would still pass as long as the line was right. Two separate expectations after the table do check the kinds, but only for the first record of the one-line inputs "a and "a"b. The faults that come later in a text, or that span lines, have no check on their kind.

The string is also awkward to read. For the input a, then "b"c,d, then e on three lines, Read gives 1[a]2[b]!23[e] today. The 2 after the exclamation mark is the error's line and the 3 is the next record's line, but together they look like line 23. With a kind and a terminator after the error line, the same input gives 1[a]2[b]!2:trailing;3[e], which can only be read one way.

I therefore move the formatting of one record into its own function, Shown, and let Read call it for each record. I prefer this to adding a column for the error kind to the table, because a text can hold more than one fault and a single column would describe only one of them. A new case has both faults: "a"b on the first line and "c on the second. Its expected string is 1[a]!1:trailing;2[c]!2:unclosed;, so it also shows that reading goes on after the first fault.

The second gap is in CsvReader itself. The header promises that fields beyond fieldLimit are counted but not kept, that Next reuses the record's storage, and that Offset gives the bytes read so far. ReadCsv takes no limit and hides the offset, so Read cannot check any of this. The test with the very long line of commas does use a limit of 3, but those fields are all empty and unquoted.

ReadKeeping closes that gap. It walks a text with one CsvReader and one CsvRecord, passes the limit on to Next and formats each record through Shown. Because the record is the same object throughout, an error or a field left over from the previous record would appear in the next record's text. The table of small inputs now runs through both helpers, so the record-by-record walk without a limit has to agree with ReadCsv's result in every case.

When fewer fields are kept than counted, Shown adds the full count. The text a,b,c followed by d, read with a limit of 2, gives 1[a|b]of3;2[d]. Read cannot express this today, since it passes no limit and never looks at fieldCount. When every field is kept, nothing is added, so the expected strings of the fault-free cases stay as they are. This also means that a wrong fieldCount in an unlimited read now shows up as an unexpected suffix.

I leave the count out for a record with an error. The header says that the fields of such a record are what was read before the fault, but it does not say clearly what fieldCount holds then. Expecting a value there would pin down a detail that the interface does not settle, so the test only states the fields, the error line and the kind.

The limited cases concentrate on what could go wrong when a field is not kept. A limit of 0 keeps no field but still counts them, and a limit equal to the number of fields leaves nothing out. A quoted field past the limit may hold a comma, a doubled quote and a line end. The reader still has to treat it as one field and give the next record the right line, which is why that case expects 1[a]of3;3[e]. Two more cases put a fault past the limit, because a record with a broken quoted field cannot be read whole, whether or not that field is kept.

For Offset I check only what its description supports. It must grow with each record, because a record takes at least one byte of the text, and it must equal the text's size once Next returns false. I do not state the exact offset after an individual record, because the header does not say whether the line end has been consumed by then. The same end condition goes on the long comma input, together with a count of 1 for its last record. That count also shows that the very large one before it does not carry over.

The random input benefits from the same walk. At present it only has to give errors from DecodeCsvBytes and, without its NUL bytes, a non-empty list of records from ReadCsv. Comparing Read with ReadKeeping on those bytes without a limit checks that both ways of reading agree on text that nobody chose by hand. A further walk with a limit of 3 applies the progress and end checks to garbage as well. Both walks are linear in the text if the reader keeps its promise, so they should add little to the running time.

The writer's round trip has a smaller hole of the same sort. It collects the fields of each record and ignores the error, and a record with an unclosed quote still has fields. I now expect no error on each record before its fields are collected, with the written text as the failure message. The comparison of the rows themselves stays.

The decoder has a limit too: kCsvErrorLinesKept, which is 20, bounds how many undecodable lines are named. The existing decoding cases probably stay well below it, so I add a text with five bad lines more than the limit and a good line before each bad one. The bad line is a lone 0x82 before CR LF, a lead byte without its trail in code page 932 and not valid UTF-8 either. The test expects exactly kCsvErrorLinesKept errors, all Undecodable, on lines 2, 4, 6 and so on, and an empty text. Using the constant means that a later change of the cap does not break the test.

All of this stays in the tests and relies only on what the CSV header declares. The three existing fault strings gain the error kind and keep their lines and fields, so they check strictly more than before. The two separate expectations on the kinds remain too, since they name the enumerators directly, independently of the words that Shown uses. The opening comment needs a sentence about ReadKeeping, so that a reader knows why there are two ways to flatten a text.

@@ -2,7 +2,8 @@
  * Checks the CSV reader, writer and byte decoder on small worked inputs and on large or random
  * ones. Read flattens ReadCsv's records into one string, so each case states its whole result in
  * one literal. The writer is checked by a round trip through ReadCsv, and DecodeCsvBytes by the
- * encoding it picks or the lines it flags.
+ * encoding it picks or the lines it flags. ReadKeeping flattens like Read, but steps a CsvReader
+ * through the text with a limit on the fields kept.
  */
 #include <algorithm>
 #include <string>
@@ -13,18 +14,45 @@
 
 namespace {
 
-// The records read, each as its line and its fields, "1[a|b]", followed
-// by "!" and the line of its error.
+// A record as its line and its fields, "1[a|b]", followed by its field count when
+// some were not kept, "1[a|b]of3;", or by the line and kind of its error, "1[a]!1:trailing;".
+std::string Shown(const CsvRecord& record)
+{
+    std::string shown = std::to_string(record.line) + "[";
+    for (std::size_t i = 0; i < record.fields.size(); ++i) shown += (i > 0 ? "|" : "") + record.fields[i];
+    shown += "]";
+    if (record.error) {
+        const CsvError kind = record.error->error;
+        // The error's own line, which can differ from the line where the record starts.
+        shown += "!" + std::to_string(record.error->line);
+        shown += kind == CsvError::UnclosedQuote ? ":unclosed;" : kind == CsvError::TextAfterQuote ? ":trailing;" : ":other;";
+    } else if (record.fieldCount != record.fields.size()) {
+        shown += "of" + std::to_string(record.fieldCount) + ";";
+    }
+    return shown;
+}
+
+// The records ReadCsv gives, one after the other.
 std::string Read(const std::string& text)
 {
     std::string read;
-    for (const CsvRecord& record : ReadCsv(text)) {
-        read += std::to_string(record.line) + "[";
-        for (std::size_t i = 0; i < record.fields.size(); ++i) read += (i > 0 ? "|" : "") + record.fields[i];
-        read += "]";
-        // The error's own line, which can differ from the line where the record starts.
-        if (record.error) read += "!" + std::to_string(record.error->line);
+    for (const CsvRecord& record : ReadCsv(text)) read += Shown(record);
+    return read;
+}
+
+// The records a CsvReader gives into one reused record, with its offset checked on the way.
+std::string ReadKeeping(const std::string& text, std::size_t fieldLimit)
+{
+    std::string read;
+    CsvReader reader(text);
+    CsvRecord record;
+    std::size_t offset = 0;
+    while (reader.Next(record, fieldLimit)) {
+        read += Shown(record);
+        EXPECT_LT(offset, reader.Offset());
+        offset = reader.Offset();
     }
+    EXPECT_EQ(text.size(), reader.Offset());
     return read;
 }
 
@@ -44,13 +72,34 @@
         {"\"\"\n\"\",\"\"", "1[]2[|]"},
         {" a , b ", "1[ a | b ]"},
         {u8"書名,📚 \"x\",김영하", u8"1[書名|📚 \"x\"|김영하]"},
-        {"a\n\"b\nc,d\n", "1[a]2[b\nc,d\n]!2"},
-        {"a\n\"b\"c,d\ne", "1[a]2[b]!23[e]"},
-        {"\"x\ny\" z\nw", "1[x\ny]!23[w]"},
+        {"a\n\"b\nc,d\n", "1[a]2[b\nc,d\n]!2:unclosed;"},
+        {"a\n\"b\"c,d\ne", "1[a]2[b]!2:trailing;3[e]"},
+        {"\"x\ny\" z\nw", "1[x\ny]!2:trailing;3[w]"},
+        {"\"a\"b\n\"c", "1[a]!1:trailing;2[c]!2:unclosed;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.read, Read(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read, Read(c.text)) << c.text;
+        EXPECT_EQ(c.read, ReadKeeping(c.text, CsvReader::kEveryField)) << c.text;
+    }
     EXPECT_EQ(CsvError::UnclosedQuote, ReadCsv("\"a")[0].error->error);
     EXPECT_EQ(CsvError::TextAfterQuote, ReadCsv("\"a\"b")[0].error->error);
+}
+
+TEST(CsvText, FieldsBeyondTheLimitAreCountedAndTheirFaultsFound)
+{
+    const struct {
+        std::string text;
+        std::size_t fieldLimit;
+        std::string read;
+    } cases[] = {
+        {"a,b,c\nd\n", 2, "1[a|b]of3;2[d]"},
+        {"a,b\n", 2, "1[a|b]"},
+        {"a,b\n\nc", 0, "1[]of2;3[]of1;"},
+        {"a,\"b,\n\"\"c\",d\ne", 1, "1[a]of3;3[e]"},
+        {"a,\"b\"c,d\ne", 1, "1[a]!1:trailing;2[e]"},
+        {"a,\"b\nc", 1, "1[a]!1:unclosed;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.read, ReadKeeping(c.text, c.fieldLimit)) << c.text;
 }
 
 TEST(CsvText, WriterQuotesOnlyWhatNeedsItAndReadsBack)
@@ -63,7 +112,10 @@
     EXPECT_EQ(u8"plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"lf\n\",\"cr\r\",, sp \r\n\"\"\r\n書名,\"\"\"\"\"\"\r\n",
               text);
     std::vector<std::vector<std::string>> read;
-    for (const CsvRecord& record : ReadCsv(text)) read.push_back(record.fields);
+    for (const CsvRecord& record : ReadCsv(text)) {
+        EXPECT_FALSE(record.error.has_value()) << text;
+        read.push_back(record.fields);
+    }
     EXPECT_EQ(rows, read);
 }
 
@@ -98,6 +150,19 @@
     }
 }
 
+TEST(CsvText, DecodingNamesTheFirstBadLinesUpToItsLimit)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < kCsvErrorLinesKept + 5; ++i) bytes += "a\n\x82\r\n";
+    const DecodedCsv decoded = DecodeCsvBytes(bytes);
+    EXPECT_EQ("", decoded.text);
+    ASSERT_EQ(kCsvErrorLinesKept, decoded.errors.size());
+    for (std::size_t i = 0; i < decoded.errors.size(); ++i) {
+        EXPECT_EQ(2 * (i + 1), decoded.errors[i].line);
+        EXPECT_EQ(CsvError::Undecodable, decoded.errors[i].error);
+    }
+}
+
 // Input from anywhere: each gives records or an error, in time that grows
 // with its size (the watchdog ends a program that hangs).
 TEST(CsvText, GarbageEndsInRecordsOrErrors)
@@ -109,6 +174,8 @@
     EXPECT_FALSE(DecodeCsvBytes(random).errors.empty());
     random.erase(std::remove(random.begin(), random.end(), '\0'), random.end());
     EXPECT_FALSE(ReadCsv(random).empty());
+    EXPECT_EQ(Read(random), ReadKeeping(random, CsvReader::kEveryField));
+    EXPECT_FALSE(ReadKeeping(random, 3).empty());
 
     EXPECT_TRUE(ReadCsv(std::string(1000000, '\n') + std::string(1000000, '\r')).empty());
     const std::string longLine(8 << 20, 'x');
@@ -123,6 +190,9 @@
     EXPECT_EQ((8u << 20) + 1, record.fieldCount);
     ASSERT_TRUE(reader.Next(record, 3));
     EXPECT_EQ((std::vector<std::string>{"a"}), record.fields);
+    EXPECT_EQ(1u, record.fieldCount);
+    EXPECT_FALSE(reader.Next(record, 3));
+    EXPECT_EQ(commas.size(), reader.Offset());
 }
 
 }  // namespace
